The cancel tests set the cancel flag before a list routine starts, so they only show a walk stopping at its first record. In the program the user cancels while a list is being read, usually after some records are already stored. Please cover that case for a Movie/TV search of the actors list. When the cancel arrives partway through a person's record, that record should still be stored whole, the next person should not be read, and the routine should still report success.

`CancelledScope` sets `g_bCancelSearch` in its constructor and clears it in its destructor. A test that opens with it has therefore cancelled before the routine reads anything. That pins down that the flag is tested after the record in hand, but only for the first record. A routine that looked at the flag once, after its first record, and never again would pass such a test, yet it would ignore a user who cancels later. The flag is an atomic that the Searching dialog may set from any thread, so a cancel in the middle of a walk is the normal case.

The cancel has to arrive at a known point, otherwise the expected records depend on timing. A second thread that sets the flag after a delay would make the test unreliable. The record target is a better place, because the routine calls it synchronously for each piece of information it stores. I derive `CancellingTarget` from the fixture's `RecordingTarget` and override only `AddString`: it counts down, sets the flag when the count reaches zero, and then stores the text as usual. The count covers text records only, which is enough here because a person's name and character are both stored as text. Its destructor clears the flag, so no cancel leaks into the next test, just as `CancelledScope` ensures.

`RunRoutine` always creates its own `RecordingTarget`, so it cannot be given this one. I could copy its code for writing and opening the list file, but that would duplicate the fixture. `RunRoutine` does accept any `ListRoutine`, and a lambda without captures converts to that type. The test therefore passes a small routine that ignores the target it is given and runs the real Movie/TV routine with a `CancellingTarget`. It compares the records there and hands back the routine's own result. `ok` starts as false, so an unreadable fixture list, which `RunRoutine` already reports as a test failure, fails the check of `ok` as well.

The input has three people, each with one credit in "Foo (2000)": Doe, Al as Ann, Eck, Bo as Bea, and Fay, Cy as Dot. Without a cancel the walk stores six texts, a name with key 0 and a character with key 3 for each person. With `CancelledScope` on the same body, the walk should stop after "Doe, Al" and "Ann", which says nothing about later records. With `CancellingTarget(3)` the flag goes up as "Eck, Bo" is being stored. "Bea" must still follow, because the record in hand is finished, and "Fay, Cy" must not appear. The result is four texts.

I choose the third text deliberately. It is the name that begins the second person's records, so the test catches two different faults: a walk that breaks off between a name and its character loses "Bea", and a walk that misses a late cancel adds "Fay, Cy". The uncancelled run over the same body comes first, to prove that the third person really would be stored and that the shorter result is due to the cancel.

The return value belongs in the test too. `ListRoutine` is documented to return false only when a record failed to be stored, and a cancel is not such a failure, so the result must be true. The opening comment of the tests should also mention that the flag may be set during a walk. The routines themselves need no change, since polling after each record is already their documented behaviour.

@@ -1,5 +1,6 @@
 // Where the record walks stop, beyond the end of the list: the lines of a credit record,
-// and the cancel flag that every routine tests after the record in hand.
+// and the cancel flag that every routine tests after the record in hand, whether it was
+// set before the walk or during it.
 
 #include "RoutineFixture.h"
 
@@ -13,6 +14,20 @@
 struct CancelledScope {
     CancelledScope() { g_bCancelSearch = true; }
     ~CancelledScope() { g_bCancelSearch = false; }
+};
+
+// Sets the cancel flag while the walk stores its `cancelAt`-th text, as a user does who
+// cancels during the search; clears it again when the target goes.
+struct CancellingTarget : RecordingTarget {
+    explicit CancellingTarget(int cancelAt) : textsLeft(cancelAt) {}
+    ~CancellingTarget() override { g_bCancelSearch = false; }
+    bool AddString(int type, int key, std::string_view text) override
+    {
+        if (--textsLeft == 0)
+            g_bCancelSearch = true;
+        return RecordingTarget::AddString(type, key, text);
+    }
+    int textsLeft;
 };
 
 } // namespace
@@ -45,6 +60,27 @@
               Typed(kActors, {T(1, "Foo (2000)")}));
 }
 
+TEST(CancelledRoutines, ACancelDuringTheWalkStopsItAfterTheRecordInHand)
+{
+    const std::string body = "Doe, Al\t\tFoo (2000)  [Ann]\n\nEck, Bo\t\tFoo (2000)  [Bea]\n\n"
+                             "Fay, Cy\t\tFoo (2000)  [Dot]\n\n";
+    EXPECT_EQ(RunMovie(kActors, body, "Foo (2000)"),
+              Typed(kActors, {T(0, "Doe, Al"), T(3, "Ann"), T(0, "Eck, Bo"), T(3, "Bea"), T(0, "Fay, Cy"),
+                              T(3, "Dot")}));
+    // The cancel comes with the second person's name: the character still follows, the
+    // third person does not.
+    const ListRoutine cancelledWalk = [](int listIndex, CListFile& file, const std::string& key, IRecordTarget&) {
+        CancellingTarget target(3);
+        const bool stored = MovieListRoutine(listIndex)(listIndex, file, key, target);
+        EXPECT_EQ(target.Records(),
+                  Typed(listIndex, {T(0, "Doe, Al"), T(3, "Ann"), T(0, "Eck, Bo"), T(3, "Bea")}));
+        return stored;
+    };
+    bool ok = false;
+    RunRoutine(cancelledWalk, kActors, body, "Foo (2000)", &ok);
+    EXPECT_TRUE(ok); // a cancel is not a failure to store
+}
+
 TEST(CancelledRoutines, RecordsPassedUnreadCountAsRecordsInHand)
 {
     // The walks may pass records that cannot concern the document without reading them;
